In the table of broken inputs, the three rows that expect the message about missing point records each repeat the same wrapper around that message. That boilerplate hides what the rows expect. These rows should state their expected text as briefly as the other rows do, with the expected message unchanged.

`recordsMessage` builds one `std::string`, but the last member of a row must give a `std::vector<std::string>` for a `Las`. The row for a header announcing too many records, the row for `OffsetToData` past the end and the row for a count of four billion therefore each carry an identical lambda that only puts the string into a vector. The neighbouring helper `none` already has the signature that a row needs, and the row for a record length of 0 uses `says`, so these three rows are the awkward ones.

The simplest cure is to let `recordsMessage` return the vector itself, so that its name can stand in a row directly. I cannot use `says` here, because it takes a fixed text, while this message depends on the size, offset, record length and count of the `Las` after it has been broken. A second adapter function that wraps `recordsMessage` would remove the repetition too, but it would leave two functions where one is enough. The three wrappers are probably its only callers, which I still have to check before changing the return type.

The text must stay exactly the same. Take a file of 3027 bytes with an offset of 227, a record length of 28 and 100 records. If its count is raised to 101, the row's lambda now gives a vector with one string, saying that in.las holds 100 whole point records after byte 227, but its header announces 101. If its offset becomes 4027 instead, the size is not greater than the offset, so the string says 0 records after byte 4027 and 100 announced. With the new return type, `recordsMessage` gives the same one-element vectors without the lambda.

The braces around the returned expression hold a single `std::string`, so they build a vector of one element. The arithmetic for `present`, including its guard against an offset past the end, stays as it is. No new test is needed: the three rows themselves pin the message down, and they should pass with the same expectations as before.

@@ -313,12 +313,14 @@
 
 std::vector<std::string> none(const Las&) { return {}; }
 
-std::string recordsMessage(const Las& las) {
+// The texts of a row whose header announces more records than the file holds:
+// the one message, with the numbers of the broken file.
+std::vector<std::string> recordsMessage(const Las& las) {
   const uint64_t size = las.bytes.size();
   const uint64_t present = size > las.offset() ? (size - las.offset()) / las.length() : 0;
-  return "\nFile in.las holds " + std::to_string(present) + " whole point records after byte " +
-         std::to_string(las.offset()) + ", but its header announces " +
-         std::to_string(las.count()) + "\n";
+  return {"\nFile in.las holds " + std::to_string(present) + " whole point records after byte " +
+          std::to_string(las.offset()) + ", but its header announces " +
+          std::to_string(las.count()) + "\n"};
 }
 
 template <typename T>
@@ -346,16 +348,16 @@
      [](Las& las, std::string&) {
        put<uint32_t>(las.bytes, offsetof(LAS12Header, NumberOfPointReturns), las.count() + 1);
      },
-     255, [](const Las& las) { return std::vector<std::string>{recordsMessage(las)}; }},
+     255, recordsMessage},
     {"OffsetToData past the end of the file",
      [](Las& las, std::string&) {
        put<uint32_t>(las.bytes, offsetof(LAS12Header, OffsetToData),
                      static_cast<uint32_t>(las.bytes.size() + 1000));
      },
-     255, [](const Las& las) { return std::vector<std::string>{recordsMessage(las)}; }},
+     255, recordsMessage},
     {"a record count of four billion",
      setField<uint32_t>(offsetof(LAS12Header, NumberOfPointReturns), 4000000000u), 255,
-     [](const Las& las) { return std::vector<std::string>{recordsMessage(las)}; }},
+     recordsMessage},
     {"a record length of 0", setField<uint16_t>(offsetof(LAS12Header, PointDataRecordLength), 0),
      255, says("\nData format of in.las (1) is incompatible with Length of Data Record (0)\n")},
     {"an X scale factor of 0", setField<double>(offsetof(LAS12Header, XScaleFactor), 0.0), 255,
